The stuffing and coding-thread close tests in the MPUDP drain suite start from whatever sequence number the program has reached, so nothing makes them cross the 16-bit wrap. Both should also prove that a close leaves no gap when an opening's numbers wrap to 0.

Both tests take `first` from `gNetSequence.load()` and later pass it to `ExpectEveryNumberDelivered`, which compares the numbers from there on with what the decoder received. The counter is a `uint16_t` that runs on over every opening and is never reset, so a long-running encoder passes from 65535 to 0 again and again. Here the start is simply where the counter happens to stand. If it is 300, an opening that uses 51 numbers ends with 351 as the next one. The check then says nothing about a close around the wrap.

I start the opening with index 0 of each test at 65511, which leaves the 25 numbers up to 65535 before the wrap. `kStuffingBeforeClose` is 50 and `kHandedOverBeforeClose` is 100, so either test should be well past the wrap when its close begins. With 51 numbers used from 65511, the next one is 26. The later openings carry on from wherever the first one left the counter, as they do in the program, and they still meet the close at varying moments.

Moving a later opening instead would let it reuse small numbers that an earlier opening of the same test may already have sent. That contradicts how the counter runs on, and the receiver recognises repeated packets by their sequence number. Setting the counter before `Open` also matters, because `first` has to be the number the opening really begins with. A separate test for the wrap would mostly repeat the same open, feed and close steps.

A wrap case that silently stops wrapping would be worthless, so `ExpectEveryNumberDelivered` also expects the next number to be below `first` when the opening started at 65511. With 26 against 65511 that holds; if only 10 numbers were used, the next would be 65521 and the check would fail. For any other start this check is skipped, and the existing expectation that `Undelivered` returns an empty text applies to every opening as before.

@@ -154,8 +154,21 @@
   return missing.str();
 }
 
-// Every sequence number handed out since `first` (the opening's first) reached the decoder.
+// Where an opening starts that is to cross the wrap of the sequence numbers from 65535 to 0: 25 numbers
+// before it, fewer than either test below sends before its close.
+constexpr uint16_t kFirstBeforeWrap = 65511;
+
+// The first sequence number of a test's opening, called while the net layer is closed. The numbers run
+// on from one opening to the next; the test's first opening is moved to just before the wrap.
+uint16_t FirstNumberOf(int opening) {
+  if (opening == 0) gNetSequence.store(kFirstBeforeWrap);
+  return gNetSequence.load();
+}
+
+// Every sequence number handed out since `first` (the opening's first) reached the decoder; an opening
+// started just before the wrap did cross it.
 void ExpectEveryNumberDelivered(const MpudpTestDecoder& decoder, uint16_t first) {
+  if (first == kFirstBeforeWrap) EXPECT_LT(gNetSequence.load(), first) << "the numbers did not wrap";
   EXPECT_EQ(Undelivered(decoder, first), "")
       << "sequence numbers " << first << " to " << static_cast<uint16_t>(gNetSequence.load() - 1)
       << " never delivered";
@@ -172,7 +185,7 @@
   constexpr size_t kStuffingBeforeClose = 50;
   for (int opening = 0; opening < kOpenings; opening++) {
     SCOPED_TRACE("opening " + std::to_string(opening));
-    const uint16_t first = gNetSequence.load();
+    const uint16_t first = FirstNumberOf(opening);
     ASSERT_NO_FATAL_FAILURE(Open(MpudpSourceConfig{}));
     Net_Layer_SetStuffingForRateControl(true);
     ASSERT_NO_FATAL_FAILURE(Produce(1));
@@ -200,7 +213,7 @@
   constexpr int kHandedOverBeforeClose = 100;
   for (int opening = 0; opening < kOpenings; opening++) {
     SCOPED_TRACE("opening " + std::to_string(opening));
-    const uint16_t first = gNetSequence.load();
+    const uint16_t first = FirstNumberOf(opening);
     ASSERT_NO_FATAL_FAILURE(Open(MpudpSourceConfig{}));
     ASSERT_NO_FATAL_FAILURE(Produce(1));
     // The coding thread: a packet at a time, at most a few dozen waiting in the ring (the pace a
